The banner shown after a workshop install misreports shields. When a card lifts the fighter to a new hull tier, the banner quotes the tier's full bonus even if the shield cap swallowed some or all of it. A shield card's banner does not mention shields at all.

In both cases the banner should end with the shields really gained, as "+5 SHIELDS", or with "SHIELDS FULL" when there was no room. For an install made outside a flight, count the shields the next launch starts with. Shield amounts and the banners of other cards stay as they are. Players choose their next card from this text.

The install banner has two forms today. If newTier is greater than oldTier, it prints the hull name followed by "ONLINE" and a shield figure. Otherwise it prints the card's title and its new level. The shield figure in the first form is rise, the difference between two entries of kArmorBaseByTier, and the second form has no shield figure at all.

The trouble is that rise is an input to the shield calculation, not its result. The line that sets shields adds rise and the shield card's 10 to the current value and then takes the minimum with kMaxShields, which is 100. Whatever the cap removes is still counted in the text, because the banner reads rise and never looks at what happened to shields.

Take a fighter in flight with 96 shields whose card lifts it from tier 1 to tier 2. The base values are 10 and 20, so rise is 10, and shields goes from 96 to 100. The present banner reads "DREADFIGHTER ONLINE · +10 SHIELDS", although the fighter gained 4. With the new code the banner ends in "+4 SHIELDS". If the same fighter already has 100 shields, it gains nothing and the banner ends in "SHIELDS FULL", where today it still promises 10.

The shield card has the opposite fault. At 95 shields it brings the fighter to 100, which is the very example in the present comment, yet the banner gives only the title and the level. The player has just spent a credit on shields and is not told that half of the card was wasted. The new text keeps the title and level and adds "+5 SHIELDS" after them.

The simplest repair would be to subtract the old value of shields from the new one in every case. That is right during a flight, but an install can also happen after a loss or in the hangar. There the shields field describes a fighter that is not flying, and the next launch takes its charges from Loadout::armor(), which has its own limit of 100. After a loss shields is probably 0, so a plain difference would report a gain of 10 even when the launch value cannot rise any further.

So I measure whichever figure the player goes on with. If returnPhase is flight or paused, that figure is shields; in any other phase it is campaign.build.armor(). A small lambda named standing returns the right one, and it is called once before the build is replaced and once after shields has been updated. Using the same lambda both times ensures that the two readings are never of different figures.

The order of these readings matters. The first must come before campaign.build is assigned the upgraded build, for the same reason that oldTier is read there, because armor() depends on the build. The second must come after the assignment to shields, or the flight case would always show no change. I also settle inFlight once at the start, so the later assignment to phase has no influence on it.

A case after a loss shows why this matters. Suppose the build has shield level 8 and a card lifts it from tier 2 to tier 3. The launch value was min(100, 20 + 80) and becomes min(100, 30 + 80), so it is 100 both times. The present banner says "SUPERNOVA ONLINE · +10 SHIELDS"; the new one says "SUPERNOVA ONLINE · SHIELDS FULL". With no shield levels the launch value goes from 20 to 30, and the text keeps its "+10 SHIELDS".

The closing words need three outcomes rather than two. A positive difference prints the amount, and no difference at kMaxShields or above prints "SHIELDS FULL". No difference below the cap prints nothing. That last outcome is rare: a stored shield level below zero counts as 0 in armor(), so one more purchase can leave the launch value unchanged. Claiming full shields there would be false, and "+0 SHIELDS" would tell the player nothing useful.

A card that neither raises the tier nor is the shield card must not get any closing words. Without that condition, a cannon upgrade bought at 100 shields would announce "SHIELDS FULL", which has nothing to do with the purchase. installTextInto therefore asks for the shield note only when tierRose is true or the card's key is "shield", and otherwise the title and level stand alone as they do now.

I move the text into helpers in the anonymous namespace instead of adding more branches to install. The function already handles stamps, credits, tiers, mounts and the phase, and the closing words are now shared by both banner forms. Nothing outside this file needs the helpers, so the Combat class keeps its declaration. The shield card's 10 also becomes a named constant, with the same value and the same use in the sum.

The buffers still have to hold the longest text. The title is cut to 63 bytes, the separator with "LEVEL" takes 10, a 64-bit level takes at most 20, and the note buffer holds at most 47. That makes 140 bytes before the terminator, inside the 160-byte text buffer, so the remark about the banner not reallocating remains true. The tier form is shorter still. Whether the display has comfortable width for a long title plus the shield words still has to be checked on screen.

Nothing in the rules moves. shields receives the same value as before, the banner still lasts 2.5 seconds, and openWorkshop is still called last. A tier rise that is not limited by the cap keeps its exact wording, because the measured difference then equals rise. Only shield cards and tier rises limited by the cap read differently, which is what is wanted.

Tests should pin the exact strings around the cap. In flight, a shield card at 95 should give "+5 SHIELDS", at 100 "SHIELDS FULL", and at 50 "+10 SHIELDS". A tier rise should be tried with ample room and with 96 shields. The shield level 8 example should be installed from the lost phase, and a cannon card at 100 shields that leaves the tier alone should show its title and level with no mention of shields. Each case should also check the resulting shields value, so the text and the rule are held together.

@@ -5,7 +5,8 @@
  * order, because the flight state is derived from the campaign's build. Control then moves through
  * the phase field: most operations check it first and do nothing when called in the wrong phase.
  * In the workshop, openWorkshop draws the offer, install spends a credit and rebuilds the mounts,
- * and the phase held in returnPhase is restored afterwards.
+ * and the phase held in returnPhase is restored afterwards. Where an install bears on the shields,
+ * its banner states what the fighter really gained once the cap is applied.
  */
 #include "engine/Combat.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 constexpr std::int64_t kMaxWave = Campaign::kMaxSector;
+// What one shield card adds to the shields at once, before the cap.
+constexpr std::int64_t kShieldCardBonus = 10;
 
 Loadout makeBuild(std::initializer_list<std::pair<const char*, std::int64_t>> levels) {
     Loadout build;
@@ -40,6 +43,46 @@
         out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
     }
     out[n] = '\0';
+}
+
+// The fighter's shields on either side of an install.
+struct ShieldChange {
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+};
+
+// Writes the closing words of an install banner, separator included: the shields gained, or that
+// there was no room for more. No gain below the cap leaves the text empty.
+void shieldNoteInto(char* out, std::size_t size, const ShieldChange& change) {
+    const std::int64_t gained = change.after - change.before;
+    if (gained > 0) {
+        std::snprintf(out, size, " · +%lld SHIELDS", static_cast<long long>(gained));
+    } else if (change.after >= Combat::kMaxShields) {
+        std::snprintf(out, size, " · SHIELDS FULL");
+    } else {
+        out[0] = '\0';
+    }
+}
+
+// Writes the banner of an installed card; `build` already contains it. A new tier is announced by
+// its hull name, any other install by the card's title and level.
+void installTextInto(char* out, std::size_t size, const Loadout& build, const Upgrade& card,
+                     bool tierRose, const ShieldChange& change) {
+    // Other cards leave the shields alone, so their banner must not speak of them, not even when
+    // the shields happen to be full.
+    char note[48] = "";
+    if (tierRose || card.key == "shield") shieldNoteInto(note, sizeof note, change);
+
+    if (tierRose) {
+        char name[32];
+        upperInto(name, sizeof name, build.hull());
+        std::snprintf(out, size, "%s ONLINE%s", name, note);
+    } else {
+        char title[64];
+        upperInto(title, sizeof title, card.title);
+        std::snprintf(out, size, "%s · LEVEL %lld%s", title,
+                      static_cast<long long>(build[card.key]), note);
+    }
 }
 }  // namespace
 
@@ -425,6 +468,13 @@
     // The old tier has to be read before the build is replaced, since the shield bonus is the
     // difference between the two tiers' base armor.
     const int oldTier = campaign.build.tier();
+    // The banner reports the shields the player goes on with: the current ones during a flight,
+    // and otherwise those of the next launch, which come from the build. The first reading has to
+    // precede the new build as well.
+    const bool inFlight = returnPhase == Phase::flight || returnPhase == Phase::paused;
+    const auto standing = [&] { return inFlight ? shields : campaign.build.armor(); };
+    ShieldChange change;
+    change.before = standing();
     for (const Upgrade& card : choices) campaign.seen.insert_or_assign(card.key, stamp);
 
     // A copy is needed because choices is cleared below, while the banner still uses the card's
@@ -436,10 +486,11 @@
     const int newTier = campaign.build.tier();
     const std::int64_t bonus = kArmorBaseByTier[newTier] - kArmorBaseByTier[oldTier];
     const std::int64_t rise = newTier != oldTier ? bonus : 0;
-    // The shield card adds 10 on top of any tier bonus, and the sum is capped: 95 shields become
-    // 100.
-    shields =
-        std::min<std::int64_t>(shields + rise + (chosen.key == "shield" ? 10 : 0), kMaxShields);
+    // The shield card adds its own bonus on top of any tier bonus, and the sum is capped: 95
+    // shields become 100, which the banner reports as a gain of 5.
+    const std::int64_t cardBonus = chosen.key == "shield" ? kShieldCardBonus : 0;
+    shields = std::min<std::int64_t>(shields + rise + cardBonus, kMaxShields);
+    change.after = standing();
 
     choices.clear();
     syncMounts();
@@ -450,17 +501,7 @@
     // The banner's storage was reserved for 160 characters, so text from this buffer never makes
     // it reallocate.
     char text[160];
-    if (newTier > oldTier) {
-        char name[32];
-        upperInto(name, sizeof name, campaign.build.hull());
-        std::snprintf(text, sizeof text, "%s ONLINE · +%lld SHIELDS", name,
-                      static_cast<long long>(rise));
-    } else {
-        char title[64];
-        upperInto(title, sizeof title, chosen.title);
-        std::snprintf(text, sizeof text, "%s · LEVEL %lld", title,
-                      static_cast<long long>(campaign.build[chosen.key]));
-    }
+    installTextInto(text, sizeof text, campaign.build, chosen, newTier > oldTier, change);
     setBanner(text, 2.5);
     // Offers the next cards while credits remain, which works only because the phase was restored
     // above. With 2 credits, the first install reopens the workshop and the second returns to the
